regsvr32 can only call a library's DllRegisterServer or DllUnregisterServer, so a library that does its setup in DllInstall cannot be set up with it. Please support two more options, also in their dash forms. `/i[:cmdline]` calls DllInstall, to install or, with `/u`, to uninstall, and passes the optional text. `/n` leaves out the register or unregister call and is only valid together with `/i`. A library that lacks a requested entry point must be left untouched. The usage text should name both options, and command lines without them should give the same results as today.

The tool performs at most one call per run. It takes `entry`, binds it as an `objhost::RegisterFn`, calls `fn()` with no arguments and reports the result. A library that puts further setup into DllInstall has no way to get that function called, because the option loop recognises only `/s` and `/u` before it treats a word as the library.

The present behaviour for someone who tries the familiar form is unhelpful. With `/i:user C:\app\page.dll`, the word `/i:user` matches neither option, so it becomes `file`. The path that follows then falls into the final branch as an extra word, and the run ends with `kBadArguments`, which is 1, and the usage text. With `/i` as a real option, the same line sets `install`, stores `user` as the text and keeps the path as the library. DllRegisterServer runs first, then DllInstall receives 1 and `user`, and if both succeed the message is "DllRegisterServer and DllInstall in C:\app\page.dll succeeded."

DllInstall needs its own function type, since it takes a flag and a text where `RegisterFn` takes nothing. I declare that type in this file, because this tool is the caller and the shared server header has no signature for it. The text is a `const char*`, which matches how `GetClassObjectFn` already passes a class id across the library boundary. A bare `/i` passes an empty text instead of a null pointer, so a library can read the argument without a special case.

Parsing goes into a small helper, `install_option`, because `/i` is the one option that may carry a value. It accepts the bare word or the prefix with a colon, in the slash and dash forms and without regard to case, like the existing options. A word such as `/install` does not match, so it is still taken as a library name. If `/i` is given more than once, the last one decides the text. Quoted text with blanks should arrive as a single word from `words`, but that is worth confirming with a test.

`/n` alone would leave the run with nothing to call. Reporting success for that would be misleading, so I treat it as a bad argument and answer with the usage text and exit code 1. The usage text gains both options after the existing `[/u] [/s]`, so its beginning stays as it is. Anything that compares the whole message would notice the difference, and that is intended.

The main design question is when to look the entry points up. The simplest extension would bind and call DllRegisterServer, then bind and call DllInstall. For a library without DllInstall, that would register the classes and only afterwards report a missing entry point, leaving the machine half changed. I therefore bind whatever the run needs before calling any of it. If one is absent, `missing` holds its name, and the existing choice between `kNoEntryPoint` and `kLoadFailed` still follows from `error`. The second lookup is skipped once the first has failed, so `error` always belongs to the entry point being reported.

Order matters as well. When registering, DllInstall should find the classes already registered, so it runs second. When unregistering, I want the reverse: DllInstall gets 0 and runs while the registration still exists, and DllUnregisterServer follows. Tearing down in the opposite order to setup is the safer default. A short loop over two turns expresses this without duplicating the failure handling for each direction.

A failing call ends the run at once with `kEntryFailed` and names the function that returned the error. If DllInstall fails after DllRegisterServer has succeeded, the registration stays. I considered undoing it by calling DllUnregisterServer, but that could remove a registration that existed before this run, so I leave that decision to the user. The message shows that DllInstall was the step that failed.

Runs without the new options keep their results. For `/s C:\app\page.dll`, `install` and `skip_server` are both false, so only `server` is bound. The loop calls it in the first turn and skips the DllInstall turn, and the success message is still "DllRegisterServer in C:\app\page.dll succeeded." With `/u`, the skipped turn simply comes first. The lookup messages also read as before, because `missing` equals `entry` in that case.

Tests should use a small library that exports DllInstall and records its arguments. They should pin the call order in both directions, the flag values 1 and 0, the empty text for a bare `/i`, and that `/n /i` never calls the register function. A library without DllInstall should give exit code 4 under `/i` and leave no registration behind. `/n` without `/i` should give exit code 1. One case with a failing DllInstall should check exit code 5 and the function name in the message.

@@ -1,11 +1,13 @@
 // regsvr32: registers or unregisters an in-process server library.
 //
-//   regsvr32 [/u] [/s] <library>
+//   regsvr32 [/u] [/s] [/n] [/i[:cmdline]] <library>
 //
 // The library (a Windows path of the machine) is loaded and its DllRegisterServer (or, with
-// /u, DllUnregisterServer) called. Without /s the outcome is shown in a message box. Exit
-// codes: 0 done, 1 bad arguments, 3 the library does not load, 4 it lacks the entry point,
-// 5 the entry point failed. Every run is logged (kind "regsvr32").
+// /u, DllUnregisterServer) called. /i also calls its DllInstall, to install or, with /u, to
+// uninstall, with the text after "/i:" (empty without one); /n, only valid with /i, leaves
+// out the register or unregister call. Without /s the outcome is shown in a message box. Exit
+// codes: 0 done, 1 bad arguments, 3 the library does not load, 4 it lacks an entry point,
+// 5 an entry point failed. Every run is logged (kind "regsvr32").
 
 #include <cstdio>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr long kProcNotFound = 127;  // ERROR_PROC_NOT_FOUND
+constexpr const char* kInstallEntry = "DllInstall";
+
+// DllInstall: install is 1 to install, 0 to uninstall; command_line is never null.
+using InstallFn = objhost::HRESULT (*)(int install, const char* command_line);
 
 enum Exit_Code { kDone = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntryPoint = 4, kEntryFailed = 5 };
 
@@ -47,6 +53,14 @@
   return out;
 }
 
+// Whether a word is the /i option; text then receives what follows "/i:" ("" for a bare /i).
+bool install_option(const std::string& word, std::string& text) {
+  const bool bare = plat::iequals(word, "/i") || plat::iequals(word, "-i");
+  if (!bare && !plat::istarts_with(word, "/i:") && !plat::istarts_with(word, "-i:")) return false;
+  text = word.substr(bare ? 2 : 3);
+  return true;
+}
+
 std::string hex_text(objhost::HRESULT hr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
@@ -57,12 +71,17 @@
 
 int main() {
   bool silent = false, unregister = false, extra = false;
-  std::string file;
+  bool install = false, skip_server = false;
+  std::string file, install_text;
   for (const auto& w : words(plat::command_arguments())) {
     if (plat::iequals(w, "/s") || plat::iequals(w, "-s"))
       silent = true;
     else if (plat::iequals(w, "/u") || plat::iequals(w, "-u"))
       unregister = true;
+    else if (plat::iequals(w, "/n") || plat::iequals(w, "-n"))
+      skip_server = true;
+    else if (install_option(w, install_text))
+      install = true;
     else if (file.empty())
       file = w;
     else
@@ -77,16 +96,29 @@
     if (!silent) forms::MsgBox(message, code == kDone ? forms::vbInformation : forms::vbCritical, "RegSvr32");
     return code;
   };
-  if (file.empty() || extra) return finish(kBadArguments, "Usage: regsvr32 [/u] [/s] dllname");
+  if (file.empty() || extra || (skip_server && !install))
+    return finish(kBadArguments, "Usage: regsvr32 [/u] [/s] [/n] [/i[:cmdline]] dllname");
   // Loaded as the machine loads a library, so the file counts as in use while this runs.
   const std::string full = plat::win_full_path(file);
+  // The entry points are looked up before any is called: a library that lacks one stays as it was.
   long error = 0;
-  auto fn = plat::bind_library_export<objhost::RegisterFn>(full, entry, &error);
-  if (!fn && error == kProcNotFound)
-    return finish(kNoEntryPoint, file + " was loaded, but the " + entry + " entry point was not found.");
-  if (!fn) return finish(kLoadFailed, "LoadLibrary(\"" + file + "\") failed.");
-  const objhost::HRESULT hr = fn();
-  if (objhost::FAILED(hr))
-    return finish(kEntryFailed, std::string(entry) + " in " + file + " failed. Return code was: " + hex_text(hr));
-  return finish(kDone, std::string(entry) + " in " + file + " succeeded.");
+  const auto server = skip_server ? nullptr : plat::bind_library_export<objhost::RegisterFn>(full, entry, &error);
+  const char* missing = server || skip_server ? nullptr : entry;
+  const auto installer =
+      install && !missing ? plat::bind_library_export<InstallFn>(full, kInstallEntry, &error) : nullptr;
+  if (install && !missing && !installer) missing = kInstallEntry;
+  if (missing && error == kProcNotFound)
+    return finish(kNoEntryPoint, file + " was loaded, but the " + missing + " entry point was not found.");
+  if (missing) return finish(kLoadFailed, "LoadLibrary(\"" + file + "\") failed.");
+  // DllInstall runs while the classes are registered: after DllRegisterServer, before DllUnregisterServer.
+  std::string done;
+  for (bool server_turn : {!unregister, unregister}) {
+    if (server_turn ? !server : !installer) continue;
+    const std::string name = server_turn ? entry : kInstallEntry;
+    const objhost::HRESULT hr = server_turn ? server() : installer(unregister ? 0 : 1, install_text.c_str());
+    if (objhost::FAILED(hr))
+      return finish(kEntryFailed, name + " in " + file + " failed. Return code was: " + hex_text(hr));
+    done += done.empty() ? name : " and " + name;
+  }
+  return finish(kDone, done + " in " + file + " succeeded.");
 }
